The cost of translating windows is barely covered by the translation host tests. Updating all forms is checked for its result, but nothing notices if it starts indexing a window more than once or handing a custom widget its item list repeatedly. Nothing covers a window with a long language section either, where repeated indexing would hurt most.

Please pin these costs down: one index build per window however many keys its section has, including keys without a component, one index build less once a form is destroyed, and one delivery of the items per window and update.

This is a test file, so a performance change here cannot make translation faster. What it can do is fix the amount of work that translation is allowed to do. The hot path is the lookup of a component for each key of a language section. The host keeps an index of a window's components for that purpose, and its IndexBuilds counter tells how often such an index was made. The existing tests leave room for that work to multiply unnoticed.

The first gap is in the registry test. It calls GTL_UpdateAll and then compares the window titles of first and second. Those comparisons hold whether each window was indexed once or eighty times, because repeated work produces the same titles. The test EachTranslationIndexesTheWindowOnce does use the counter, but it works on a single TFixtureWnd, so it says nothing about an update that walks all registered forms.

The second gap is in TItemsProbe. Its TranslSetItems assigns the incoming list, so delivering "Od;Do;Razem;" twice leaves the same three strings as delivering it once. The assignment is right, since it keeps a repeated translation from piling up items, but it also hides a redundant delivery. I keep the assignment and add a counter, Fills, beside it. For that input, one call gives three strings and Fills 1, while two calls would give the same three strings and Fills 2. The stored list therefore stays what other checks expect, and the extra call becomes measurable.

For long sections I want a window whose number of keys is chosen by the test. With 40 rows, the section holds 40 LRow keys, each matched by a label, and 40 LAbsent keys that name no component. The absent keys matter because a failed lookup is the obvious moment for an implementation to index again, in case the component has appeared meanwhile. The expected difference in IndexBuilds is 1. An implementation that indexed for every lookup would give 80, and one that indexed again only after a miss would give about 40. Checking the text of all 40 labels ensures that the low count does not come from skipping the work.

I considered a time limit instead and rejected it. Elapsed time depends on the machine and its load, so a tight limit fails at random and a loose one proves little. A count is exact, and the host already offers it. The tests also need nothing new from the host or the translation library.

In the registry test an absolute count would be fragile, because forms left alive elsewhere in the process are updated too. I therefore measure the cost of updating everything while both windows exist, and again after second is destroyed. The later cost must be exactly one build lower. With no other forms the two values are 2 and 1. With three other forms that each take one build they are 5 and 4. If every window were indexed twice, the values without other forms would be 4 and 2, and the comparison with 4 - 1 would fail. The second measurement also confirms that a destroyed form no longer costs anything.

The item counts in that test can be absolute, because each TFixtureWnd owns its own probe and both windows are created inside the test. After the first GTL_UpdateAll, Fills must be 1 in each of them. I check this before the second update, which should deliver the list to first once more. I do not assert a total after that, since the cost of a single update is what matters here.

The order of steps at the end needs some care. The last measurement comes after GTL_UpdateMe has been called with the address of the destroyed form, and the starting count is read again just before the update. Whatever that rejected call does to the counter therefore cannot distort the result. The existing checks on titles, registry size and the stale address all stay as they are, and the new ones only read counters around them.

@@ -78,8 +78,14 @@
     // Assigns rather than appends, so translating the same window twice does not pile up items.
     // The value "Od;Do;Razem;" arrives as three strings, with no empty fourth one for the closing
     // semicolon.
-    void TranslSetItems(const QStringList &AItems) override { Items = AItems; }
+    void TranslSetItems(const QStringList &AItems) override
+    {
+        Items = AItems;
+        ++Fills;
+    }
     QStringList Items;
+    // How often the items were handed over; a needless second time leaves Items looking the same.
+    int Fills = 0;
 };
 
 // A window with one component for each way a translated text can be applied: caption, buddy label,
@@ -274,6 +280,28 @@
     EXPECT_EQ(wnd.windowTitle(), QStringLiteral("Uwagi do polecenia wyjazdu"));
 }
 
+TEST_F(QtTranslHost, LongSectionStillIndexesTheWindowOnce)
+{
+    // Every second key names no component, so lookups that fail are measured with those that succeed.
+    const int rows = 40;
+    QStringList lines{QStringLiteral("[FIXTUREWND]")};
+    for (int i = 0; i < rows; ++i)
+        lines << QStringLiteral("LRow%1=Wiersz %1").arg(i) << QStringLiteral("LAbsent%1=Brak %1").arg(i);
+    LoadLanguage(lines);
+    TFixtureWnd wnd;
+    QList<QLabel *> labels;
+    for (int i = 0; i < rows; ++i) {
+        const QByteArray name = "LRow" + QByteArray::number(i);
+        labels << wnd.Add<QLabel>(name.constData());
+    }
+    const int before = TranslHost()->IndexBuilds();
+    EXPECT_TRUE(GTL_UpdateMe(&wnd));
+    EXPECT_EQ(TranslHost()->IndexBuilds() - before, 1);
+    // The low count must not come from keys left out.
+    for (int i = 0; i < rows; ++i)
+        EXPECT_EQ(labels.at(i)->text(), QStringLiteral("Wiersz %1").arg(i));
+}
+
 TEST_F(QtTranslHost, EachTranslationIndexesTheWindowOnce)
 {
     TFixtureWnd wnd;
@@ -300,8 +328,13 @@
     auto second = std::make_unique<TFixtureWnd>();
     EXPECT_EQ(FormRegistry::Forms().size(), before + 2);
     EXPECT_EQ(FormRegistry::Find(first.get()), first.get());
+    int buildsBefore = TranslHost()->IndexBuilds();
     // Neither window has been shown; being constructed is enough to be registered and translated.
     GTL_UpdateAll();
+    // May include forms left alive elsewhere, so it is only compared with the later update below.
+    const int buildsWithBoth = TranslHost()->IndexBuilds() - buildsBefore;
+    EXPECT_EQ(first->Items->Fills, 1);
+    EXPECT_EQ(second->Items->Fills, 1);
     EXPECT_EQ(first->windowTitle(), QStringLiteral("Okno próbne"));
     EXPECT_EQ(second->windowTitle(), QStringLiteral("Okno próbne"));
     // Kept as a number: the address is only compared, never followed, once the form is gone.
@@ -314,6 +347,10 @@
     EXPECT_EQ(FormRegistry::Find(gone), nullptr);
     // An address that is no longer a form is left alone.
     EXPECT_FALSE(GTL_UpdateMe(gone));
+    // One form fewer saves exactly one index: each form costs one, and a destroyed form none.
+    buildsBefore = TranslHost()->IndexBuilds();
+    GTL_UpdateAll();
+    EXPECT_EQ(TranslHost()->IndexBuilds() - buildsBefore, buildsWithBoth - 1);
 }
 
 TEST(LangMessages, WarningsNoticesAndQuestionsGoToTheMessageBoxes)
